The math region benchmark measures exactly one case: a 2,000-term result at width 600, with 900 as the other width. Nobody can see how the ratios to the terminal output change with the size of the result or the width of the region without recompiling.

Let the command line give the number of terms and, after it, the width. The width change should still go to half as wide again. Results for another width must be distinguishable by their printed names. Without arguments, the measurements and output format stay as they are. Unusable arguments should end the run with a usage message and a non-zero status.

The benchmark has its workload compiled in. TERMS is a constant of 2000, and main passes it to polynomial and prints it in the three result names. The width 600 is written out separately in the document's Format call, the first layout, the timed layout, the relayout lambda and the computation of chars.width. The other width, 900, appears only in the relayout lambda. Since main takes no parameters, anything given on the command line is silently ignored.

That matters because the program reports ratios. A ratio at a single size does not tell whether the region layout grows at the same rate as the terminal output, or whether a fixed cost dominates. The width matters in a similar way, because it probably decides how many lines the result breaks into. Answering either question today means changing several literals consistently, and missing one of them would compare a region at one width with terminal output at another.

I take two optional positional arguments, the term count and then the width. Named flags would need a small option parser, which is too much for two numbers. Environment variables would be harder to notice when somebody reads a recorded command. A built-in sweep over several sizes would lengthen every ordinary run and change its output, while a shell loop over the arguments gives the same information to whoever wants it.

The second width is derived instead of being a third argument. The present pair is 600 and 900, so the wide width is the base width plus half of it, and the integer expression base_width + base_width / 2 gives exactly 900 for 600. The relayout therefore remains the same kind of change at every base width, and its ratio can be compared between runs. A free third argument would also allow two equal widths, and then the relayout would no longer measure a width change at all.

The printed names need care. They already contain the term count, so a run with 500 terms is labelled correctly as soon as the actual count is printed. The width is not in them, so results at width 1200 would carry the same names as results at width 600. I append the width to all three names when it differs from the default. The terminal line gets it too, because chars.width is computed from the same width. At width 600 the names stay as they are, so anything that reads the default output by name keeps working.

With no arguments, both the present and the new code use 2,000 terms, a base width of 600, a wide width of 900 and 600 / 7 = 85 character columns, and the first printed name is terminal_2d_2000_terms. With the arguments 500 and 1200, the present program ignores them and prints the 2,000-term figures. The new one builds 500 terms, alternates between 1200 and 1800, gives the terminal 171 columns, and prints names such as region_layout_500_terms_width_1200.

The term count has a hard upper bound. The sum takes two words per term and one header word, and dag_alloc refuses a block longer than DAG_MAX_LENGTH. I compute the largest count from that constant, so the limit follows the kernel and a count that is too large is refused before any DAG is built. The lower bound is one term, which is still a valid sum: the kernel even names the one-term shape.

The width needs bounds as well. Below 7 units the terminal would get zero columns, and with only a few columns a single term would not fit, so the figures would describe forced breaking instead of ordinary layout. I set the minimum to 20 columns, which is 140 units. That has room for a three-digit coefficient, the variable, a five-digit exponent and the sign between terms. The maximum of 10000 is a deliberate choice and not a limit I derive from the formatter. It is far wider than a normal worksheet and keeps the derived width at 15000.

For parsing I use std::from_chars and require that it consumes the whole argument. This rejects an empty string, trailing text such as 500x, and a number too large for int, and the range check rejects zero and negative counts. The atoi function would turn abc into 0 and 500x into 500, and a benchmark that quietly measures something other than what was asked is worse than one that stops. Any bad argument, or a third one, prints the usage line with the accepted ranges on stderr and returns 2. The check runs before ws_kernel_init, so nothing has to be cleaned up. This does change one behaviour: stray arguments that are ignored today now stop the run.

Inside main I call the variable base_width, because the layout lambda already has a parameter named width and I do not want to shadow it. The argument of polynomial is probably unsigned, so I cast the parsed int explicitly. The comment at the top of the file also has to change, since it promises a 2,000-term result, and it is the natural place to describe the arguments.

A check should pin down the names and exit statuses, not the timings. Without arguments the three names must match the present ones. With 500 alone they contain 500_terms and no width, and with 500 and 1200 all three end in _width_1200. The arguments 0, 500x, a width of 139 and a third argument must each give the usage line and status 2, while a width of 140 is accepted. I also want to run the largest term count once by hand, because the formatter's own behaviour at that size still has to be checked.

@@ -1,10 +1,15 @@
-// Layout of a 2,000-term result in a worksheet math region through the worksheet's formatter
-// device, and its layout again after a width change, against the terminal's 2-D character output
-// of the same result in the same run. Prints "name seconds" and the region's ratios to it.
+// Layout of a long result in a worksheet math region through the worksheet's formatter device,
+// and its layout again after a width change, against the terminal's 2-D character output of the
+// same result in the same run. Prints "name seconds" and the region's ratios to it.
+// Arguments: [terms [width]]; 2,000 terms at width 600 when absent. The width change goes to half
+// as wide again and back. A width other than 600 becomes part of the printed names.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/timing.h"
 #include "formatter/render.h"
@@ -18,8 +23,16 @@
 
 namespace {
 
-constexpr std::uint32_t TERMS = 2000;
 constexpr int FONT_CHAR_WIDTH = 7;
+
+constexpr int DEFAULT_TERMS = 2000;
+// A sum takes two words for each term after its header word.
+constexpr int MAX_TERMS = static_cast<int>((DAG_MAX_LENGTH - 1) / 2);
+
+constexpr int DEFAULT_WIDTH = 600;
+// 20 columns of character output: room for the longest term with its sign.
+constexpr int MIN_WIDTH = 20 * FONT_CHAR_WIDTH;
+constexpr int MAX_WIDTH = 10000;
 
 // Fixed metrics, as a screen font caches them; drawing is not timed.
 class BenchDevice : public ZOutputDevice {
@@ -55,12 +68,31 @@
 
 int ignore_char(void*, int) { return 0; }
 
+// The whole text as a decimal number from low to high; false, with the value kept, for any other.
+bool parse_number(const char* text, int low, int high, int* value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int terms = DEFAULT_TERMS;
+  int base_width = DEFAULT_WIDTH;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, MAX_TERMS, &terms)) ||
+      (argc > 2 && !parse_number(argv[2], MIN_WIDTH, MAX_WIDTH, &base_width))) {
+    std::fprintf(stderr, "usage: %s [terms 1-%d [width %d-%d]]\n", argv[0], MAX_TERMS, MIN_WIDTH, MAX_WIDTH);
+    return 2;
+  }
+  const int wide_width = base_width + base_width / 2;
+
   ws_kernel_init();
   ws_dag_arena_init();
-  Dag result = polynomial(TERMS);
+  Dag result = polynomial(static_cast<std::uint32_t>(terms));
 
   auto* document = new ZDocument;  // ends with its last device
   auto section = std::make_unique<ZSection>();
@@ -68,7 +100,7 @@
   document->SetRoot(std::move(section));
   auto device = std::make_unique<BenchDevice>(document);
   ZRect extent;
-  document->Format(device.get(), 600, &extent);
+  document->Format(device.get(), base_width, &extent);
 
   FmtExpr* holder = fmt_expr_new(result);
   FmtSettings settings{};
@@ -78,20 +110,23 @@
     FormatRegion(holder, &settings, static_cast<ZParagraph*>(paragraph), 20, 1);
     SetFormatOrigin(holder->contexts, width, width);
   };
-  layout(600);
+  layout(base_width);
   int lines = holder->contexts->lines != nullptr ? holder->contexts->lines->count : 0;
-  double region = time_per_call([&] { layout(600); }, 0.2, 3);
+  double region = time_per_call([&] { layout(base_width); }, 0.2, 3);
   bool wide = false;
-  double relayout = time_per_call([&] { layout((wide = !wide) ? 900 : 600); }, 0.2, 3);
+  double relayout = time_per_call([&] { layout((wide = !wide) ? wide_width : base_width); }, 0.2, 3);
 
   FmtSettings chars{};
   fmt_default_settings(FMT_DEVICE_CHARS, &chars, nullptr);
-  chars.width = 600 / FONT_CHAR_WIDTH;
+  chars.width = base_width / FONT_CHAR_WIDTH;
   double terminal = time_per_call([&] { fmt_print_chars(result, &chars, ignore_char, nullptr, 0, nullptr); }, 0.2, 3);
 
-  std::printf("terminal_2d_%u_terms %.6f\n", TERMS, terminal);
-  std::printf("region_layout_%u_terms %.6f lines %d ratio %.2f\n", TERMS, region, lines, region / terminal);
-  std::printf("region_width_change_%u_terms %.6f ratio %.2f\n", TERMS, relayout, relayout / terminal);
+  std::string workload = std::to_string(terms) + "_terms";
+  if (base_width != DEFAULT_WIDTH) workload += "_width_" + std::to_string(base_width);
+  const char* suffix = workload.c_str();
+  std::printf("terminal_2d_%s %.6f\n", suffix, terminal);
+  std::printf("region_layout_%s %.6f lines %d ratio %.2f\n", suffix, region, lines, region / terminal);
+  std::printf("region_width_change_%s %.6f ratio %.2f\n", suffix, relayout, relayout / terminal);
   CloseFormatState(holder->contexts);
   fmt_expr_free(holder);
   device.reset();
